When an anchor check in the auto-attach tests fails, the output helps very little. Some checks dereference the anchor they looked up without testing it, so a missing anchor takes down the whole test program. A misplaced anchor is reported only as false. Reading the offset or width of a layer or composite member that is absent is just as unclear.

Such failures should be ordinary test failures. For an anchor they should name the glyph, which anchor was meant and where it was expected. For a layer or member they should name the glyph and the absent index. All present checks must stay.

The anchor checks in this fixture come in two shapes. The check on the anchor that `composite` inherits stores the pointer in `inherited`, asserts that it is not null and then calls `SameCoord(250, 500)`. The checks on `twice`, on the cursive entry and exit, and on the moved outline call `SameCoord` directly on the result of `FindAnchor`, `FindEntry` or `FindExit`. Those look-ups return a null pointer when there is no such anchor; the comment in the anchors header says as much for a layer that does not exist.

So the second shape has a real hole. If positioning ever stops copying the second base's anchor into `twice`, `FindAnchor(twice, top, false, 1, nullptr)` probably returns null, and the test calls a member function through that null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests that have not run yet. That is a bad way to learn that one anchor is absent.

The first shape does not crash, but its message is thin. `EXPECT_TRUE(inherited->SameCoord(250, 500))` can only print the expression, with false as the actual value and true as the expected one. It does not say which glyph or class is concerned, because that information sits in a line further up.

`Offset` and `Width` have a similar weakness. Both go straight to `Items(aLayer)`, and `Offset` then goes to `Items(aMember)`, without comparing the index with any count. I expect the lists to raise a range error for a bad index, in which case the test framework reports an exception from the test body with no glyph, layer or member in it. If the lists do not check the index, the result is worse. The same goes for the long chain of calls that reads `xScale` in the loop over the two layers of `aring`.

For anchors I want one check that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the reported line remains the line of the calling test. `AnchorAt` therefore does the look-up, treats a null pointer as a failure, and compares with `SameCoord` only when there is an anchor. Its parameters follow the order of `Put`, so a test sets an anchor and checks it with the same arguments, and component 0 and the default master can be left out.

The alternative that the file itself suggests is to repeat the `ASSERT_NE(inherited, nullptr)` pattern before each dereference. That would cure the crash, but it needs a named pointer for each anchor and leaves the bare false for a wrong position. It would also end the test at the first absent anchor. In the test that moves an outline, the default layer and the bold layer are independent facts, and I prefer to see both results in one run.

The cursive checks need some care, because they go through `FindEntry` and `FindExit` today and I do not want to drop those functions from the test. `AnchorAt` compares the class with `classes.EntryExitClass()` and uses `FindEntry` or `FindExit` for it, chosen by the same mark flag that `Put` uses. Other classes go through `FindAnchor` with the component index. The calls under test therefore remain the ones that the tests make now.

The message comes from `DescribeAnchor`. It gives the glyph's name, the role and class or else the words entry or exit, the component, and the layer. The fixture creates only the classes top and bottom, so comparing pointers is enough to name them, and any further class is called other. The message separates an anchor that is missing from one that is not at the expected position. It gives the expected position but not the actual one, since `SameCoord` is the only comparison that these tests use and it answers just yes or no.

Two example inputs show the difference. Suppose glyph `a` has its top base anchor at 250, 500 and a test expects 260, 500. The present form prints only that `SameCoord(260, 500)` is false. The new message reads "a: base anchor of class top, component 0, default layer is not at 260, 500". If the same glyph has no entry anchor and a test expects one at 5, 90, the present form calls through a null pointer. The new message reads "a: entry anchor, component 0, default layer is missing, expected at 5, 90".

For layers and members, `FindLayer` and `FindMember` compare the index with the count, call `ADD_FAILURE` with the glyph's name and the index, and return null. `Offset` and `Width` have to return a value even then, so they return `INT32_MIN`. No test expects that number, which means the comparison in the calling test fails as well and supplies the line of the caller. I keep the signatures of `Offset` and `Width`, so the many checks that already use them gain the report without being touched.

The member check has one limit. It compares the index with `Elements().Count()`, which covers contours as well as components. For a pure composite that is the exact number of members. For a glyph that also has a contour, the count can be higher than the number of components, so an index between the two still reaches `Items` as it does now. No index that is valid today is refused, which is what matters most for the existing tests.

In the test of the inherited anchor, `AnchorAt` runs first and the null assertion stays, because the test still needs the pointer to ask `WasInherited` and `AutoAttach`. I also give that flag check a message, as a bare false from two flags joined by an or is hard to read. In the loop over the layers of `aring`, `FindMember` replaces the chain of calls, and both checks in the loop now say that the number they print is a layer.

The reporting itself needs tests, since code that runs only on failure can go wrong unnoticed. One test holds the two anchor messages above to their exact text through `message()`. Another builds `aacute` from two members, dispatches, and then reads member 2, the offset in layer 1 and the width of layer 1, none of which exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches each report and compares its text, and it also requires exactly one failure per read, so a doubled report would show up too.

Positioning itself is not involved: the expected coordinates, offsets, widths and scales are the ones the tests hold now. Besides the extra Google Test header, the helpers need `<string>` for the text and `<cstdint>` for `INT32_MIN`. The glyph's name comes from `Name()`, which returns a `QString`, so it is converted once in a small function and used by all the messages.

@@ -1,6 +1,9 @@
 // Automatic positioning of composite members, run by the font at the end of a
 // dispatching update bracket, on glyphs built in memory.
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "glyph/GlyphTestSupport.h"
 #include "glyph/anchors/AnchorTestSupport.h"
@@ -71,15 +74,72 @@
     // Ends the bracket: the font positions every auto-attached glyph.
     void Dispatch() { font.EndUpdate(true); }
 
+    static std::string NameOf(const TGlyphContainer* aGlyph) {
+        return aGlyph->Name().toStdString();
+    }
+
+    // The layer at aLayer; without one the test fails and the result is null.
+    static TGlyphLayerMaster* FindLayer(const TGlyphContainer* aGlyph, qsizetype aLayer) {
+        if (aLayer >= 0 && aLayer < aGlyph->Layers().Count()) return aGlyph->Layers().Items(aLayer);
+        ADD_FAILURE() << NameOf(aGlyph) << " has no layer " << aLayer;
+        return nullptr;
+    }
+
+    // The same for a member. The count takes in contours too, so it is exact for pure composites.
+    static const TCompositeMember* FindMember(const TGlyphContainer* aGlyph, qsizetype aMember,
+                                              qsizetype aLayer) {
+        const TGlyphLayerMaster* layer = FindLayer(aGlyph, aLayer);
+        if (layer == nullptr) return nullptr;
+        if (aMember >= 0 && aMember < layer->Outline()->Elements().Count())
+            return layer->Outline()->Elements().OutlineComponents().Items(aMember);
+        ADD_FAILURE() << NameOf(aGlyph) << " has no member " << aMember << " in layer " << aLayer;
+        return nullptr;
+    }
+
+    // Offset and Width give INT32_MIN, which no test expects, for what is not there.
     static TPoint Offset(TGlyphContainer* aGlyph, qsizetype aMember, qsizetype aLayer = 0) {
-        const TCompositeMember* member =
-            aGlyph->Layers().Items(aLayer)->Outline()->Elements().OutlineComponents().Items(
-                aMember);
+        const TCompositeMember* member = FindMember(aGlyph, aMember, aLayer);
+        if (member == nullptr) return {INT32_MIN, INT32_MIN};
         return {int32_t(member->offsetX), int32_t(member->offsetY)};
     }
 
     static int32_t Width(TGlyphContainer* aGlyph, qsizetype aLayer = 0) {
-        return aGlyph->Layers().Items(aLayer)->Metrics()->IntValueAW();
+        const TGlyphLayerMaster* layer = FindLayer(aGlyph, aLayer);
+        return layer != nullptr ? layer->Metrics()->IntValueAW() : INT32_MIN;
+    }
+
+    // Names an anchor for a failure message.
+    std::string DescribeAnchor(const TGlyphContainer* aGlyph, const TAnchorClass* aClass,
+                               bool aMark, qsizetype aComponent, const TFontMaster* aMaster) const {
+        std::string text = NameOf(aGlyph) + ": ";
+        if (aClass == classes.EntryExitClass()) {
+            text += aMark ? "entry anchor" : "exit anchor";
+        } else {
+            text += aMark ? "mark anchor of class " : "base anchor of class ";
+            text += aClass == top ? "top" : aClass == bottom ? "bottom" : "other";
+        }
+        text += ", component " + std::to_string(aComponent);
+        if (aMaster == nullptr) return text + ", default layer";
+        return text + ", layer " + std::to_string(aGlyph->Layers().IndexByLayer(aMaster));
+    }
+
+    // Whether the anchor exists and lies at aX, aY. The arguments are those of Put, and a failure
+    // tells a missing anchor from a misplaced one.
+    ::testing::AssertionResult AnchorAt(const TGlyphContainer* aGlyph, const TAnchorClass* aClass,
+                                        bool aMark, int16_t aX, int16_t aY,
+                                        qsizetype aComponent = 0,
+                                        const TFontMaster* aMaster = nullptr) const {
+        const TOTGPOSAnchor* anchor = nullptr;
+        // The cursive class has look-ups of its own.
+        if (aClass != classes.EntryExitClass())
+            anchor = anchors.FindAnchor(aGlyph, aClass, aMark, aComponent, aMaster);
+        else
+            anchor = aMark ? anchors.FindEntry(aGlyph, aMaster) : anchors.FindExit(aGlyph, aMaster);
+        if (anchor != nullptr && anchor->SameCoord(aX, aY)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeAnchor(aGlyph, aClass, aMark, aComponent, aMaster)
+               << (anchor == nullptr ? " is missing, expected at " : " is not at ") << aX << ", "
+               << aY;
     }
 };
 
@@ -115,11 +175,12 @@
     // The marks have no width, so the composite is as wide as its base.
     EXPECT_EQ(Width(composite), 500);
     // The composite inherits the base's anchors, moved with the base.
+    EXPECT_TRUE(AnchorAt(composite, top, false, 250, 500));
     const TOTGPOSAnchor* inherited = anchors.FindAnchor(composite, top, false, 0, nullptr);
     ASSERT_NE(inherited, nullptr);
-    EXPECT_TRUE(inherited->SameCoord(250, 500));
     // Either flag will do, as both tell an inherited anchor from one set by hand.
-    EXPECT_TRUE(inherited->WasInherited() || inherited->AutoAttach());
+    EXPECT_TRUE(inherited->WasInherited() || inherited->AutoAttach())
+        << "the top anchor of the composite looks as if it was set by hand";
 
     // Over the second letter the mark follows that letter's offset.
     EXPECT_EQ(Offset(twice, 1), (TPoint{500, 0}));
@@ -127,7 +188,7 @@
     EXPECT_EQ(Offset(twice, 2), (TPoint{740, 20}));
     EXPECT_EQ(Width(twice), 1000);
     // The second base's anchor becomes component 1 of the composite, at 500 + 250 = 750.
-    EXPECT_TRUE(anchors.FindAnchor(twice, top, false, 1, nullptr)->SameCoord(750, 500));
+    EXPECT_TRUE(AnchorAt(twice, top, false, 750, 500, 1));
 }
 
 TEST_F(AutoAttachTest, ComponentsArePositionedBeforeTheGlyphsThatUseThem) {
@@ -176,16 +237,10 @@
     Dispatch();
     ASSERT_EQ(composite->Layers().Count(), 2);
     for (qsizetype layer = 0; layer < 2; ++layer) {
-        EXPECT_EQ(Offset(composite, 1, layer), (TPoint{0, 0})) << layer;
-        EXPECT_EQ(composite->Layers()
-                      .Items(layer)
-                      ->Outline()
-                      ->Elements()
-                      .OutlineComponents()
-                      .Items(1)
-                      ->xScale,
-                  1)
-            << layer;
+        EXPECT_EQ(Offset(composite, 1, layer), (TPoint{0, 0})) << "layer " << layer;
+        const TCompositeMember* member = FindMember(composite, 1, layer);
+        ASSERT_NE(member, nullptr) << "layer " << layer;
+        EXPECT_EQ(member->xScale, 1) << "layer " << layer;
     }
 }
 
@@ -204,10 +259,10 @@
     EXPECT_EQ(Offset(composite, 1), (TPoint{460, 40}));
     // Left to right the pen ends after the joined letter.
     EXPECT_EQ(Width(composite), 860);
-    EXPECT_TRUE(anchors.FindEntry(composite, nullptr)->SameCoord(5, 90));
+    EXPECT_TRUE(AnchorAt(composite, cursive, true, 5, 90));
     // The entry comes from the first letter, which did not move. The exit comes from the second,
     // moved with it: 380 + 460 = 840 and 50 + 40 = 90.
-    EXPECT_TRUE(anchors.FindExit(composite, nullptr)->SameCoord(840, 90));
+    EXPECT_TRUE(AnchorAt(composite, cursive, false, 840, 90));
 }
 
 TEST_F(AutoAttachTest, LettersSideBySideTakeTheFontsKerning) {
@@ -317,13 +372,40 @@
     // stays at 300, 550. The bracket is still open, so the move itself does this and not the
     // positioning at its end.
     a->MainOutline()->MoveOutline(10, -5);
-    EXPECT_TRUE(anchors.FindAnchor(a, top, false, 0, nullptr)->SameCoord(260, 495));
-    EXPECT_TRUE(anchors.FindAnchor(a, top, false, 0, bold)->SameCoord(300, 550));
+    EXPECT_TRUE(AnchorAt(a, top, false, 260, 495));
+    EXPECT_TRUE(AnchorAt(a, top, false, 300, 550, 0, bold));
     a->MainOutline()->ScaleOutline(2);
-    EXPECT_TRUE(anchors.FindAnchor(a, top, false, 0, nullptr)->SameCoord(260, 495));
+    EXPECT_TRUE(AnchorAt(a, top, false, 260, 495));
     // The same holds for a layer other than the default: 300 - 300 = 0, with y unchanged.
     a->Layers().FindByMaster(bold)->Outline()->MoveOutline(-300, 0);
-    EXPECT_TRUE(anchors.FindAnchor(a, top, false, 0, bold)->SameCoord(0, 550));
+    EXPECT_TRUE(AnchorAt(a, top, false, 0, 550, 0, bold));
+}
+
+// The two tests below are about the fixture: what it says when a check fails.
+TEST_F(AutoAttachTest, AFailedAnchorCheckNamesTheAnchor) {
+    TGlyphContainer* a = Letter("a", 'a', 500);
+    Put(a, top, false, 250, 500);
+    const ::testing::AssertionResult misplaced = AnchorAt(a, top, false, 260, 500);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "a: base anchor of class top, component 0, default layer is not at 260, 500");
+    // The letter has no cursive anchors, which must be a failure and not a crash.
+    const ::testing::AssertionResult missing =
+        AnchorAt(a, classes.EntryExitClass(), true, 5, 90);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "a: entry anchor, component 0, default layer is missing, expected at 5, 90");
+}
+
+TEST_F(AutoAttachTest, AnAbsentLayerOrMemberIsReportedWithItsGlyph) {
+    TGlyphContainer* a = Letter("a", 'a', 500);
+    TGlyphContainer* acute = Letter("acutecomb", 0x301, 0, gotMark);
+    TGlyphContainer* composite = Composite("aacute", {a, acute});
+    Dispatch();
+    // Two members and the default layer alone, so member 2 and layer 1 are the first ones absent.
+    EXPECT_NONFATAL_FAILURE(Offset(composite, 2), "aacute has no member 2 in layer 0");
+    EXPECT_NONFATAL_FAILURE(Offset(composite, 0, 1), "aacute has no layer 1");
+    EXPECT_NONFATAL_FAILURE(Width(composite, 1), "aacute has no layer 1");
 }
 
 }  // namespace
